When a doctor writes several treatment pairs as separate notes, only some are read as treatment principles. In 補腎 止帶 散寒除濕, 止帶 becomes a principle but 補腎 stays unrecognised text. In 腎虛 補腎 止帶 六味地黃丸, neither pair is recognised, though a single pair in that place is. Consecutive pairs should be read together: if the series touches a principle on either side, or stands between a pattern and the prescription, each pair in it should become a principle. A series with no such neighbour should stay text, and notes with one pair should read as they do today.

mark_method_pairs looks at one piece at a time and asks what stands directly beside it. A lone verb–object pair such as 補腎 becomes a principle if the note before or after it is a principle, or if it has a pattern right before it and the prescription right after it. That covers one pair well. It does not cover a doctor who types two or three pairs with separators between them, because each pair then hides its neighbours from the others.

The first gap comes from the direction of the loop. With 補腎 止帶 散寒除濕, where 散寒除濕 is already a principle, piece 0 sees only the text piece 止帶 after it, so beside_principle is false and 補腎 stays text. Piece 1 then sees 散寒除濕 and is marked, but the loop never goes back to piece 0. In the other order, 散寒除濕 補腎 止帶, both pairs are marked, because each marked piece serves as the principle before the next one. The result should not depend on which side of the pairs the known principle is written.

The second gap is between a pattern and a prescription. Suppose 腎虛 補腎 止帶 六味地黃丸 arrives as a pattern, two text pieces and a drug. For 補腎, after_pattern is true, but the next piece is text and the one after that is a drug rather than a dose, so before_drug is false. For 止帶, the next piece is a drug, but the previous one is text, so after_pattern is false. Neither piece satisfies both halves of the condition, and both stay text.

I could close the first gap with a second, backward loop, but that would do nothing for the second gap, where no principle exists to spread from. Repeating the pass until nothing changes fails there for the same reason. What both cases need is to treat consecutive pairs as one unit: find where the run ends, test the piece before its first pair and the piece after its last, and give the whole run one answer. A run of one pair then goes through the same tests as now, with end equal to i + 1.

For 補腎 止帶 散寒除濕, the run starts at 0 and end is 2. Piece 2 is a principle in the next note, so both pairs are marked. For 腎虛 補腎 止帶 六味地黃丸, the run starts at 1 and end is 3. Piece 0 is a pattern and piece 3 is a drug, so again both are marked. The loop then continues from end, so no pair in a run is examined as the start of another run.

A dose needs care. The present before_drug also accepts an unknown item followed by a dose, as in 肺熱 清肺 瀉白散 4g. If such an item's name happened to read as a pair, a greedy run would swallow it, and the piece after the run would be the dose itself, so the pair before the item would lose the reading it has today. I therefore stop the run before any piece that a dose follows. The pair before it still sees a dosed item next, and the dosed piece is then examined on its own, exactly as it is now.

The four-character rule for 溫腎助孕 keeps its condition. When the piece is not itself a pair, end stays at i + 1, so only that piece is marked. Every member of a run must be unrecognised text, the only piece of its note, and in the note directly after the previous member, so a gap in token numbers or any other kind of piece ends the run. The price is that a pair typed as advice next to real pairs is now taken with them, which seems right given what surrounds it.

Tests should pin down both examples above, a run of three pairs before a principle, and a run between a pattern and an unlisted item with a dose. They should also check the negative side: 補腎 止帶 alone stays text, and so does 腎虛 補腎 止帶 with no prescription after it. Callers of scan_notes will notice only that more pieces come back with kind principle; their text and order do not change. It still has to be checked whether any existing expectation relies on the first pair of such a series staying text.

@@ -13,6 +13,30 @@
 
 // Longest disease name read as fused to the pattern before it (腰膝痠軟無力 is 6).
 constexpr std::size_t max_fused_disease = 6;
+
+// Piece i + 1 opens the note right after the note of piece i.
+bool next_note_follows(const ScanState& s, std::size_t i) {
+  return i + 1 < s.out.size() && s.out[i].token + 1 == s.out[i + 1].token;
+}
+
+// A dose comes right after piece i, so i names an item of the prescription (瀉白散 4g).
+bool dosed(const ScanState& s, std::size_t i) {
+  return i + 1 < s.out.size() && s.out[i + 1].kind == PieceKind::dose;
+}
+
+// An unrecognised note that is one verb–object pair and nothing else (補腎).
+bool lone_pair(const ScanState& s, std::size_t i) {
+  return s.out[i].kind == PieceKind::text && whole_note(s.out, i) &&
+         is_method_pair(s.lx, matching_form(s.out[i].text));
+}
+
+// The end of the run of lone pairs, one note after another, that the pair at i opens (補腎 止帶).
+// A pair with a dose after it is an item of the prescription and does not continue the run.
+std::size_t pair_run_end(const ScanState& s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (next_note_follows(s, end - 1) && lone_pair(s, end) && !dosed(s, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -47,26 +71,29 @@
 }
 
 void mark_method_pairs(ScanState& s) {
-  for (std::size_t i = 0; i < s.out.size(); ++i) {
+  // Pairs typed one after another are read together: [i, end) is the run, or the one piece at i.
+  for (std::size_t i = 0, end = 0; i < s.out.size(); i = end) {
+    end = i + 1;
+    if (s.out[i].kind != PieceKind::text || !whole_note(s.out, i)) continue;
+    const std::u32string m = matching_form(s.out[i].text);
+    const bool pair = is_method_pair(s.lx, m);
+    if (pair) end = pair_run_end(s, i);
     const bool beside_principle =
         (i > 0 && s.out[i - 1].kind == PieceKind::principle && s.out[i - 1].token + 1 == s.out[i].token) ||
-        (i + 1 < s.out.size() && s.out[i + 1].kind == PieceKind::principle && s.out[i].token + 1 == s.out[i + 1].token);
-    if (s.out[i].kind != PieceKind::text || !whole_note(s.out, i)) continue;
-    const std::u32string m = matching_form(s.out[i].text);
+        (next_note_follows(s, end - 1) && s.out[end].kind == PieceKind::principle);
     // 腎陽虛 溫腎助孕: right after the pattern, four characters led by a method pair are how it is
     // treated, even when the second pair is not one the lexicon builds.
     const bool after_pattern =
         i > 0 && s.out[i - 1].kind == PieceKind::pattern && s.out[i - 1].token + 1 == s.out[i].token;
     const bool led_by_pair = after_pattern && m.size() == 4 && std::all_of(m.begin(), m.end(), is_ideograph) &&
                              is_method_pair(s.lx, m.substr(0, 2));
-    // 腎虛 補腎 六味地黃丸: a lone pair between the pattern and the prescription can only be how
+    // 腎虛 補腎 止帶 六味地黃丸: lone pairs between the pattern and the prescription can only be how
     // the pattern is treated. An item the lexicon lacks is known by its dose (肺熱 清肺 瀉白散 4g).
     const bool before_drug =
-        i + 1 < s.out.size() && s.out[i].token + 1 == s.out[i + 1].token &&
-        (s.out[i + 1].kind == PieceKind::drug || (i + 2 < s.out.size() && s.out[i + 2].kind == PieceKind::dose));
-    const bool pair = is_method_pair(s.lx, m);
-    if ((beside_principle && pair) || led_by_pair || (after_pattern && before_drug && pair))
-      s.out[i].kind = PieceKind::principle;
+        next_note_follows(s, end - 1) && (s.out[end].kind == PieceKind::drug || dosed(s, end));
+    if ((beside_principle && pair) || led_by_pair || (after_pattern && before_drug && pair)) {
+      for (std::size_t j = i; j < end; ++j) s.out[j].kind = PieceKind::principle;
+    }
   }
 }
 
